The run tests only cover a session that hands work to a single sub-agent, and their family lookup throws as soon as a session has two. We want a real `brelk run` in which the model starts one sub-agent, waits for it, then starts another and waits again. Each answer should reach the parent under the right child's id, and `list` should show both children finished.

`family()` finds the session that has children by going through the mailbox ids, reads that session's children, and throws "expected one child" unless there is exactly one. That is a useful guard for a scenario with one sub-agent, but it also means that no test relying on it can describe a parent with two. Mixing up ids, or losing the first child once a second one is registered, would therefore go unnoticed in these tests.

I split the lookup. `parent_and_children()` does the search and returns the parent with the whole vector, and `family()` calls it and keeps its count check and its message. Loosening `family()` itself would be shorter, but its callers want exactly one child, and a surprise second one should still stop them. With mailboxes `p`, `a` and `b`, where `p` has children `a` and `b`, the present lookup throws. The new one returns `p` with `{a, b}`, while `family()` still throws for that input. With the single child `a`, `family()` returns `p` and `a` both before and after.

The scripted server hands out its replies in request order, so the scenario has to be deterministic. Starting both children at once would let them race for the two text replies. The server can key a reply to the text of the last user message, but that would tie the test to how a child's prompt is laid out. Starting the second child only after the first wait has returned avoids the question: the parent asks, the first child asks, the parent asks, the second child asks, and then the parent asks twice more. That makes six requests, and the test asserts this count before it indexes into them.

`list_children` returns names sorted, and I do not want to assume that sorted ids follow the order of the starts. The test therefore tells the children apart by what they said: if the final text of `kids[0]` is not "раз, два", the two are swapped. This cannot hide a mistake, because the next checks demand that the first wait's result pairs `kids[0]` with "раз, два" and that the second pairs `kids[1]` with "три, четыре". If the tool reported an answer under the other child's id, one of those lines would be missing from the request body.

The last request carries the output of `agent list`, and there I expect a "готов, ходов 1" line for both ids, since each child takes a single turn. This is what pins down that the first child is still listed after the second has come and gone. It rests on the process-id files staying in place after a child ends, which is probably how the tool can list finished children at all. The parent's own status is checked too, so that a run which ends badly after the listing does not pass.

@@ -45,13 +45,17 @@
     args.insert(args.begin(), brelk::testing::brelk_exe());
     return brelk::testing::run_child(args, options);
   }
-  // The session without a parent, and its only child.
-  std::pair<std::string, std::string> family() const {
+  // The session without a parent, and its children, sorted by id.
+  std::pair<std::string, std::vector<std::string>> parent_and_children() const {
     std::string parent;
     for (const auto& name : list_mailbox_ids(mail())) {
       if (!list_children(mail(), name).empty()) parent = name;
     }
-    auto kids = list_children(mail(), parent);
+    return {parent, list_children(mail(), parent)};
+  }
+  // The same for a session that must have exactly one child.
+  std::pair<std::string, std::string> family() const {
+    auto [parent, kids] = parent_and_children();
     if (kids.size() != 1) throw std::runtime_error("expected one child");
     return {parent, kids[0]};
   }
@@ -87,6 +91,38 @@
   EXPECT_EQ(done_status(home.sessions(), parent), "ok");
 }
 
+TEST(AgentInARun, TwoSubAgentsInTurnAnswerUnderTheirOwnIdsAndAreBothListed) {
+  json::array replies{
+      run_call("agent wait \"$(agent start 'посчитай до двух')\""),
+      text_reply("раз, два"),  // the first child
+      run_call("agent wait \"$(agent start 'продолжи до четырёх')\""),
+      text_reply("три, четыре"),  // the second child
+      {{"kind", "tool_calls"}, {"calls", {{{"name", "agent"}, {"arguments", {{"args", {"list"}}}}}}}},
+      text_reply("оба посчитали"),
+  };
+  ModelServer server(json::serialize(replies));
+  RunHome home(server);
+  auto r = home.brelk({"run", "--new", "поручи счёт двоим"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  auto [parent, kids] = home.parent_and_children();
+  ASSERT_EQ(kids.size(), 2u);
+  // The ids need not sort in the order of the starts: the answers tell the children apart.
+  if (final_text(home.sessions(), kids[0]) != "раз, два") std::swap(kids[0], kids[1]);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_NE(requests[2].body.find(fmt::format("подагент {}: ok\\nраз, два", kids[0])), std::string::npos)
+      << requests[2].body;
+  EXPECT_NE(requests[4].body.find(fmt::format("подагент {}: ok\\nтри, четыре", kids[1])),
+            std::string::npos)
+      << requests[4].body;
+  for (const auto& child : kids) {
+    EXPECT_NE(requests[5].body.find(fmt::format("- {}: готов, ходов 1", child)), std::string::npos)
+        << requests[5].body;
+  }
+  EXPECT_EQ(done_status(home.sessions(), parent), "ok");
+}
+
 TEST(AgentInARun, AChildsQuestionEndsTheParentsWaitAndTheAnswerReachesIt) {
   json::array replies{
       run_call("agent wait \"$(agent start 'узнай цвет')\""),
